The number fields of the German print page dialog silently drop a comma. A user who types 12,5 as a margin, as is usual in German, ends up with 125 mm and may not notice. Please accept the comma as a decimal sign in the margin and size fields, so that 12,5 means 12.5. Input written with a point must give the same result as today.

FilterNumber walks through the text of a number field and keeps only characters from '0' to '9' and the point. Anything else is skipped, and if that changes the text, the shortened version is written back with SetText. A comma counts as anything else, so "12,5" loses it and the field then holds "125". This is worse than a rejected entry, because the result is a valid number ten times too large. The dialog's labels are German, and the comma is the normal decimal sign for its users.

I want the comma to become a point at the moment the text is filtered. The alternative is to leave the comma in the field and teach ReadNumber to understand it. That would put two notations into the controls, and any code that compares field texts with formatted numbers would have to cope with both. The header also describes FilterNumber as keeping digits and points only, and converting at this step keeps that true. The character rule moves into a small helper, CleanNumber, next to ReadNumber, and FilterNumber keeps its control flow: compare, return true if nothing changed, otherwise write and return false.

The delicate case is a text that already contains a point. If a comma always became a point, "1,234.5" would turn into "1.234.5", and strtod would stop at the second point and give 1.234, whereas today the field becomes "1234.5". So a comma is converted only when the text has no point, and otherwise it is dropped as before. "1.234,5" therefore still becomes "1.2345", and a stray comma after "12.50" still does no harm. Texts with several points and no comma, such as "1.2.3", also pass unchanged. With several commas and no point, the first one becomes the point and the others are dropped, so "1,2,3" gives "1.23" instead of "123". That matches typing it character by character, since the first comma is already a point when the second arrives. "-3,5" gives "3.5" instead of "35", because the minus sign is still removed.

SetText notifies again, so the filter must accept its own output. CleanNumber returns only digits and points, and a second pass over such a text changes nothing, so the nested call returns true and the exchange ends. A lone comma becomes a lone point, which strtod cannot convert, so ReadNumber gives 0 for it, just as it does for an empty field. The replacement puts one character in place of one, so the text never grows. After SetText the caret probably lands at the end of the field, as Qt's line edit does, which suits typing the decimals next; this still has to be checked in the running dialog.

A test should set a margin field to "12,5", expect the text "12.5", and find 12.5 in the record after OK. It should also pin "1,234.5" to "1234.5" and "1.2.3" to itself, so that input with a point stays as it is. The size fields deserve the same "12,5" check, once with the aspect ratio released and once with it kept, because there the handlers for width and height probably write to each other's field.

@@ -76,6 +76,24 @@
   return end == text.c_str() ? 0.0 : v;
 }
 
+// The digits and points of a text, with a decimal comma turned into a point: 12,5 gives 12.5. A
+// comma counts as decimal only when the text has no point; next to one it is dropped, so 1,234.5
+// gives 1234.5. Of several commas the first becomes the point and the others are dropped. The
+// result holds no comma, so cleaning it again changes nothing.
+std::string CleanNumber(const std::string& text) {
+  bool hasPoint = text.find('.') != std::string::npos;
+  std::string clean;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || c == '.') {
+      clean += c;
+    } else if (c == ',' && !hasPoint) {
+      clean += '.';
+      hasPoint = true;
+    }
+  }
+  return clean;
+}
+
 // A control's rectangle in the dialog's client coordinates.
 TRect ControlRect(const TDialog& dialog, int id) {
   TRect r;
@@ -207,12 +225,11 @@
 
 // Unclean text is replaced and false returned, so the caller stops there: the notification raised
 // by SetText has already run the handler with the clean text. A minus sign is dropped too, so
-// typed values cannot be negative.
+// typed values cannot be negative. A decimal comma is replaced by a point in the same way, so the
+// field always shows the number as ReadNumber takes it.
 bool TBasePrintInfoDialog::FilterNumber(int id) {
   const std::string text = Text(id);
-  std::string clean;
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == '.') clean += c;
+  const std::string clean = CleanNumber(text);
   if (clean == text) return true;
   SetText(id, clean);  // notifies again with the clean text
   return false;
